Several inspector tests can pass without exercising what their names claim. The disabled-row check would hold if the row were simply missing. The first-object-only check would hold if the second object were refused. The empty-grid test never shows that there were rows or an editor to lose, and the restyled-control test never shows that the control was marked. The multi-selection snapshot does not require an editor on its row, and the clipboard check accepts a topic left from before. Make these tests fail when their starting situation is absent, without loosening any existing check.

Each of these tests checks an end state that can also come about when the step before it does nothing. The tests can be green while part of what they claim is unproved. I want each of them to establish its starting situation first, so that the final check can only hold for the intended reason.

One cause is RowOf. It returns -1 when no row carries the name, and the tests pass that result straight to SelectRow. For the "Phone" row this matters most, because the expected outcome is that ActiveEditor() is null. If "Phone" dropped out of the rows, RowOf would give -1, SelectRow(-1) would probably leave no editor, and the test would report that disabled rows get none, although no disabled row had been selected.

I add a small helper, SelectRowOf, which looks the row up, returns an AssertionFailure naming the property when the row is -1, and otherwise selects it. With "Phone" missing, the present lines go on with -1, whereas ASSERT_TRUE(SelectRowOf(...)) stops with "no row shows Phone". With "Phone" present at row 6, say, both versions call SelectRow(6), so nothing changes for the normal case.

I considered making RowOf itself fail on a missing name. That would be wrong, because -1 is a legitimate answer for a test that wants to show a property is not offered. A separate helper for selecting keeps the lookup neutral. It also lets the failure surface in the calling test, where an ASSERT can stop it before later lines rely on the row.

The disabled row needs two more things. I check Rows().IsDisabled for the row, so that the missing editor is tied to the disabled state. Then I show sel[2], which the test has not disabled, and expect an editor on the same "Phone" row. Without this counterexample, a "Phone" row that never gets an editor at all would satisfy the test just as well.

The same test also ignores the result of AddProp(&sel[1]). AddProp returns false and changes nothing when it refuses an object. In that case typing 7 into the coder box sets sel[0].Coder1() to 7 and leaves sel[1].Coder1() at 0, which is exactly what the test expects of a frame bound to the first object only. Asserting the result makes the 0 meaningful, because the second object is then known to be in the selection when the 7 is written.

The test for an object without properties has the mirror problem. It expects zero rows, zero selector entries and no active editor after sel[1] is shown, but beforehand it only confirms the red mark. A grid that had stayed empty from the start would satisfy those zeros, and since the test selects no row, the null editor says little. I therefore require rows in both Rows() and the grid's model, one selector entry, and an open editor on "Label" while sel[0] is shown.

For the control restyled while marked, the only check is that the sheet is still "background:#b0b0b0;" at the end. If SetControl did nothing, the test's own setStyleSheet call would still leave that sheet in place. MarkedControls() gives a direct view of the mark, so I expect 1 before the restyle and 0 after SetProp(nullptr). I prefer the count to comparing style sheets, because how the mark is applied is not this test's concern. The inspector documents that marks go on the next SetProp, so the 0 rests on its stated contract.

The snapshot test does check that the selector lists three objects, so a refused object already shows up there. Its row selection is unguarded, though, and a non-empty image says nothing about an editor. I assert both AddProp results, so that a refusal is pointed out where it happens, and require an active editor on "Connection" before the picture is taken. The clipboard check has a different leftover problem: the clipboard outlives a single test, so a repeated run in one process can start with the topic already there. If the click then copied nothing, the comparison would still succeed. I put a different text on the clipboard just before the release event and assert that it arrived, which leaves the click as the step that has to bring the topic.

All of this stays within the test file and uses accessors the inspector already offers. The one assumption worth checking in a run is that sel[2] shows an enabled "Phone" row by default, which is probably so, since this test has to call Disable to turn that row off for the other two objects. The existing expectations all remain, so the tests only become stricter about how they reach their end states.

@@ -36,6 +36,17 @@
     return -1;
 }
 
+// Selects the row of a property. A failure when no row shows it: selecting row -1 instead would
+// let a check for "no editor" pass without any row behind it.
+::testing::AssertionResult SelectRowOf(TFormObjectInspector& inspector, const QString& name)
+{
+    const int row = RowOf(inspector, name);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row shows " << name.toStdString();
+    inspector.SelectRow(row);
+    return ::testing::AssertionSuccess();
+}
+
 struct InspectorWindow {
     InspectorWindow() : inspector(&dialogs, dir.path(), dir.path() + "/EN_US_ADX_CU.CHM")
     {
@@ -80,8 +91,8 @@
         sel[i].Disable(QStringLiteral("Phone"));
     }
     w.inspector.SetProp(&sel[0]);
-    w.inspector.AddProp(&sel[1]);
-    w.inspector.SelectRow(RowOf(w.inspector, "Coder1"));
+    ASSERT_TRUE(w.inspector.AddProp(&sel[1])) << "an object left out would keep its value anyway";
+    ASSERT_TRUE(SelectRowOf(w.inspector, "Coder1"));
     auto* coder = qobject_cast<TPropFrameCoder*>(w.inspector.ActiveEditor());
     ASSERT_NE(coder, nullptr);
     coder->Core().Box(1).SetText(QStringLiteral("7"));
@@ -89,9 +100,15 @@
     EXPECT_EQ(sel[0].Coder1(), 7);
     EXPECT_EQ(sel[1].Coder1(), 0);
 
-    w.inspector.SelectRow(RowOf(w.inspector, "Phone"));
+    ASSERT_TRUE(SelectRowOf(w.inspector, "Phone"));
+    EXPECT_TRUE(w.inspector.Rows().IsDisabled(RowOf(w.inspector, "Phone")));
     EXPECT_EQ(w.inspector.ActiveEditor(), nullptr);
     EXPECT_FALSE(coder->isVisible());
+
+    // The same row of an object that does not disable it gets its editor.
+    w.inspector.SetProp(&sel[2]);
+    ASSERT_TRUE(SelectRowOf(w.inspector, "Phone"));
+    EXPECT_NE(w.inspector.ActiveEditor(), nullptr);
 }
 
 TEST(ObjectInspector, ObjectWithoutPropertiesEmptiesTheGridAndMarksGoBack)
@@ -101,6 +118,12 @@
     QWidget faceplate;
     const QColor before = faceplate.palette().color(QPalette::Window);
     w.inspector.SetProp(&sel[0]);
+    // Rows, a selector entry and an open editor, so that there is something to empty.
+    EXPECT_GT(w.inspector.Rows().RowCount(), 0);
+    EXPECT_GT(w.inspector.Grid()->model()->rowCount(), 0);
+    EXPECT_EQ(w.inspector.Selector()->count(), 1);
+    ASSERT_TRUE(SelectRowOf(w.inspector, "Label"));
+    ASSERT_NE(w.inspector.ActiveEditor(), nullptr);
     w.inspector.SetControl(&faceplate);
     EXPECT_EQ(faceplate.palette().color(QPalette::Window), QColor(Qt::red));
     sel[1].HideAll();
@@ -166,8 +189,10 @@
     control.setStyleSheet(QStringLiteral("background:#dfe6ee;"));
     w.inspector.SetProp(&sel[0]);
     w.inspector.SetControl(&control);
+    ASSERT_EQ(w.inspector.MarkedControls(), 1) << "restyled while marked, not before";
     control.setStyleSheet(QStringLiteral("background:#b0b0b0;"));
     w.inspector.SetProp(nullptr);
+    EXPECT_EQ(w.inspector.MarkedControls(), 0);
     EXPECT_EQ(control.styleSheet(), QStringLiteral("background:#b0b0b0;"));
 }
 
@@ -176,9 +201,10 @@
     TEditTestSelection sel;   // outlives the window, which lets go of it when it closes
     InspectorWindow w;
     w.inspector.SetProp(&sel[0]);
-    w.inspector.AddProp(&sel[1]);
-    w.inspector.AddProp(&sel[2]);
-    w.inspector.SelectRow(RowOf(w.inspector, "Connection"));
+    ASSERT_TRUE(w.inspector.AddProp(&sel[1]));
+    ASSERT_TRUE(w.inspector.AddProp(&sel[2]));
+    ASSERT_TRUE(SelectRowOf(w.inspector, "Connection"));
+    ASSERT_NE(w.inspector.ActiveEditor(), nullptr) << "the picture is of a row being edited";
     EXPECT_EQ(w.inspector.Selector()->count(), 3);
     EXPECT_FALSE(SnapshotWidget(w.inspector, "InspectorMultiSelection").isEmpty());
 }
@@ -236,6 +262,10 @@
     EXPECT_TRUE(w.inspector.HelpStatusBar()->isVisible());
     EXPECT_EQ(w.inspector.HelpStatusBar()->currentMessage(), topic);
     EXPECT_EQ(w.inspector.HelpWindow()->LastHelpTopic(), topic);
+    // The clipboard outlives a test: another text goes there first, so that the click has to copy.
+    const QString other = QStringLiteral("copied before the click");
+    QGuiApplication::clipboard()->setText(other);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), other);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w.inspector.HelpStatusBar(), &release);
